In a mount dialog, ticking one mount and unticking it again brings the other choice back even when another item already holds that mount. With the underbarrel mount taken, ticking and unticking "Aufmontiert" makes "Unterlauf" selectable again, so a second item can be put on an occupied mount. The same happens in the other direction.

After an untick, the dialog should offer the other mount again if it is free, and keep it hidden if it is taken. Unticking should still restore the mount field on the sensor page as it does today.

When a choice goes back to 0, `onChoiceClick` restores the text of the mount field, enables it, calls `other.setVisible(true)` and clears the flag of the unticked mount. The call on `other` is unconditional. It assumes that the other choice was hidden just because this one was ticked, but it can also be hidden because another item holds that mount. In that case the untick undoes a withdrawal that this dialog does not own.

The page already records what is needed. `Check1` and `Check2` on the sensor page are the mount flags, where 1 means that the mount is taken and that no dialog offers it. The untick breaks that rule, because the only flag `onChoiceClick` receives is that of the choice being unticked. Nothing corrects the visibility afterwards either: `flag.setValue(0)` runs a handler only when the value really changes, and for an unconfirmed tick that flag is normally still 0.

Take `Check2` at 1 because another item holds the underbarrel mount, and a dialog in which "Unterlauf" is therefore hidden. The user ticks `aufmontiert` and unticks it. Today `unterlauf.setVisible(true)` runs and the occupied mount can be selected. With the change, `onAufmontiertClick` looks at `Check2`, finds 1, and `unterlauf` stays hidden. If `Check2` is 0 instead, both versions show `unterlauf` again, so the ordinary case of a user changing their mind works as before.

The consequences go beyond a stray check box. If the user ticks the offered choice and confirms it, setting a flag that is already 1 runs no handler, so the choice is probably never greyed and two items share one mount. If the user unticks it instead, the untick branch clears the flag, and that gives away the mount of the item that really holds it. Preventing the wrong offer closes the user's way into both situations, so I do not need separate repairs for them.

The natural place to decide is the pair of click handlers, because each of them has the page at hand and knows which flag belongs to the opposite choice. `onAufmontiertClick` needs `Check2` and `onUnterlaufClick` needs `Check1`. Passing a further argument to `onChoiceClick` would change its declaration in the header, which is more than this needs. Deriving the opposite flag inside it by comparing addresses would work, but it hides a simple pairing. I prefer a small file-local function that takes the choice, the other choice and the other flag, called by both handlers after `onChoiceClick`. The untick branch then no longer shows `other` itself.

The function has to act only when the choice is at 0. The handlers also run when a choice becomes 1 or 2, and the other choice must not reappear then. The new call comes after the flag of the unticked mount has been cleared, whereas the visibility was set before that. For an unconfirmed tick the order makes no difference, because clearing a flag that is already 0 runs nothing. If the flag was set, its handler runs first and the visibility of the other choice is settled last, from the other flag.

A confirmed choice that is given back passes through the same handlers, so its dialog also stops offering the opposite mount while another item holds it. The choice must come back once that item releases its mount. The flag's handler on the page probably does this for every dialog, since it also withdraws the mount from them, but that still has to be checked.

A test should confirm one item on the underbarrel mount, open a second item's dialog, tick and untick `aufmontiert`, and expect `unterlauf` to be invisible and `Check2` still to be 1. The mirrored case with `Check1` belongs beside it. A third case with both flags at 0 should expect the other choice to be visible again after the untick. A last one should release the first item's mount and expect the second dialog to offer it again, which settles the open point about the flag's handler.

@@ -4,6 +4,17 @@
 #include "sensors/SensorPage.h"
 
 namespace ferrolith {
+
+namespace {
+
+// Offers a dialog's other choice again once `choice` is unticked, but only
+// while the other mount is free: a set flag means that an item holds the
+// mount, and then no dialog offers it.
+void offerOtherChoice(const forms::CheckBox& choice, forms::CheckBox& other, const forms::CheckBox& otherFlag) {
+    if (choice.value() == 0) other.setVisible(otherFlag.value() == 0);
+}
+
+}  // namespace
 
 const char* const MountDialog::noMountNotice = "Keine Halterungen mehr frei !!!\n       (bitte Cancel drücken)\n";
 
@@ -39,7 +50,8 @@
     if (choice.value() == 0) {
         field.setText(mountName);
         field.setEnabled(true);
-        other.setVisible(true);
+        // Whether the other choice comes back depends on its own mount's flag;
+        // the click handlers see to that.
         flag.setValue(0);
     }
 }
@@ -47,11 +59,13 @@
 void MountDialog::onAufmontiertClick() {
     SensorPage& page = w_.form12();
     onChoiceClick(aufmontiert, unterlauf, page.hlt2, "Aufmontiert", page.Check1);
+    offerOtherChoice(aufmontiert, unterlauf, page.Check2);
 }
 
 void MountDialog::onUnterlaufClick() {
     SensorPage& page = w_.form12();
     onChoiceClick(unterlauf, aufmontiert, page.hlt3, "Unterlauf", page.Check2);
+    offerOtherChoice(unterlauf, aufmontiert, page.Check1);
 }
 
 void MountDialog::close() {
